The run-safety tests should also pin down what happens to the areas the host already has. Today the fixture starts a run without comparing the database before and after, and the record count rounds down, so an overwritten old record or a torn one at the end could go unnoticed. Runs started through the fixture should fail the test when the earlier records are not kept byte for byte or when a partial record follows them. Please also cover a full disk, a failed sync, an interrupted preview, and a listed area that already exists, since this is data the host cannot rebuild.

The fixture's Run(RunRequest) only forwards to ImportRun with f.context and returns the outcome. It never looks at FAREAS.KBN, so a test learns about the database only from what it asks afterwards. The usual question is HostFixture::RecordCount, which divides the file size by 2535 and discards the remainder.

That leaves two kinds of damage that a count cannot show. If a run wrote a new record over the old one and then appended the right number, the count would be correct and the host would have lost an area. If a write stopped in the middle of a record and the tail stayed, the count would be correct too. AreaDatabase.h promises the opposite in both cases: records already in the file are never changed, and after a failed write the file ends on a whole record. A test file about what a run guarantees the host should hold the program to that.

A small example shows the gap. Take a database of one record, 2535 bytes, and a run that leaves 2635 bytes. RecordCount gives 1 both before and after, so a check for one record passes. With the new comparison, the 100 extra bytes are not a multiple of the record size, and the run fails the test with a message about 100 bytes of a torn record. Likewise, a changed byte 12 in the old record leaves the count at 1, whereas the comparison reports byte 12.

I want the comparison inside Run(RunRequest) itself. The alternative is a helper that each test calls after its run, but every new test would then have to remember it, and the guarantee does not depend on the scenario. Run() without arguments already goes through the overload that takes a request, so both forms are covered. Run still returns the same outcome, so the tests that use it need no adjustment.

The snapshot has to be taken immediately before ImportRun rather than once in SetUp, because a test may rewrite the database or run several times on the same one. Each run is then judged against the file it really found. DatabaseBytes reads through the test support functions and not through f.fs, so it adds nothing to the call log and cannot trip an injected fault. A lock from LockExclusive belongs to its open file until that file is closed, so reading the database separately should not release it.

OldRecordsKept returns a testing::AssertionResult, so that a failure says which of three things went wrong: the file shrank, an old byte changed, or the end is torn. The size test comes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The record size comes from f.Record(0).size(), which avoids another copy of the number 2535. It deliberately does not judge how many records were added, because that is for each test to state.

A failed write is where a torn record is most likely, so it gets its own test with a list of three areas. A write budget of 100 bytes ends inside the first new record, and a budget of one record plus 100 bytes ends inside the second. The third case lets all bytes through and fails the sync. In each case I expect a run that did not succeed, exactly one "Cannot write to Kobran Fileareas!" error, and no flag left behind.

For the number of records after such a failure I only set an upper bound: none, one or three new ones. AreaDatabase.h says that the file is cut back to whole records, but it does not say whether a complete record from the failed write stays. Demanding exactly one new record in the second case would pin down a detail nobody promises. In the first case the bound is already exact, since 100 bytes cannot hold a record and Run checks that the old one is still there.

An area that is both in the list and in the database needs its own test as well, because an import that refreshed the stored record would keep the count right. With OLD and AREA1 in place and the 200-line list, which runs from AREA0 to AREA199, 199 areas are new and one exists. The file should therefore hold 201 records, the summary should give those two numbers, and the comparison in Run proves that the record of AREA1 was left alone.

The interrupted preview currently has its signal, stage and text checked, but not the database. The case before it ends with all 200 lines written, so the file holds 201 records when the preview starts, and it should hold 201 afterwards. A count there rules out whole appended records, which the comparison in Run allows. Finally, the comment at the top lists the guarantees this file covers, so it should name this one too.

@@ -1,6 +1,7 @@
 // What a run guarantees the host whatever happens around it: a stop at a line boundary, no box
 // while the flag is held, the database's lock, the flag it created and no other released, one
-// list read by both passes, a pipe read to its end before the flag is taken.
+// list read by both passes, a pipe read to its end before the flag is taken, the records already
+// in the database kept byte for byte.
 #include "BusyFlagInfo.h"
 #include "ImportRun.h"
 #include "support/AreaList.h"
@@ -32,9 +33,33 @@
         WriteText(List(), test::AreaList(kLines));
     }
     std::string List() const { return f.Path("areas.txt"); }
-    RunOutcome Run(RunRequest request) { return ImportRun(f.context, request); }
+    // Whatever becomes of the run, the records it found must still be there afterwards.
+    RunOutcome Run(RunRequest request) {
+        const auto before = f.DatabaseBytes();
+        RunOutcome outcome = ImportRun(f.context, request);
+        EXPECT_TRUE(OldRecordsKept(before));
+        return outcome;
+    }
     RunOutcome Run() { return Run(test::Request(List())); }
     bool FlagThere() const { return Exists(f.Path("KOBRAN.BSY")); }
+    // The database starts with the bytes of `before`, and only whole records follow them.
+    ::testing::AssertionResult OldRecordsKept(const std::vector<std::uint8_t>& before) const {
+        const auto after = f.DatabaseBytes();
+        if (after.size() < before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the database shrank from " << before.size() << " to " << after.size();
+        }
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (changed != before.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (changed - before.begin()) << " of the old records changed";
+        }
+        const auto torn = (after.size() - before.size()) % f.Record(0).size();
+        if (torn != 0) {
+            return ::testing::AssertionFailure() << torn << " bytes of a torn record at the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::HostFixture f;
 };
@@ -93,6 +118,7 @@
     EXPECT_EQ(stopped.stopSignal(), 15);
     EXPECT_NE(stopped.stage, RunStage::Previewed);
     EXPECT_EQ(InterruptionText(stopped), "Import interrupted: nothing was written.");
+    EXPECT_EQ(f.RecordCount(), 1u + kLines); // as the last case above left it
 }
 
 TEST_F(RunSafetyTest, NothingIsShownWhileTheFlagIsHeld) {
@@ -146,6 +172,38 @@
     }
 }
 
+TEST_F(RunSafetyTest, AFailedWriteLeavesOnlyWholeRecordsBehindTheOldOnes) {
+    // Run compares the old records and looks for a torn one.
+    WriteText(List(), test::AreaList(3));
+    const std::uint64_t recordSize = f.Record(0).size();
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> writeBudget;
+        bool failSync;
+        std::size_t fits; // new records the file can hold at most
+    };
+    const Case cases[] = {
+        {"disk full within the first new record", 100, false, 0},
+        {"disk full within the second", recordSize + 100, false, 1},
+        {"sync fails", std::nullopt, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.WriteDatabase({"OLD"});
+        f.boxes.shown.clear();
+        f.fs.faults = {};
+        f.fs.faults.pathContains = "FAREAS.KBN";
+        f.fs.faults.writeBudget = c.writeBudget;
+        f.fs.faults.failSync = c.failSync;
+        EXPECT_FALSE(Run().Succeeded());
+        EXPECT_EQ(std::count(f.boxes.shown.begin(), f.boxes.shown.end(),
+                             "Error: Cannot write to Kobran Fileareas!"),
+                  1);
+        EXPECT_LE(f.RecordCount(), 1 + c.fits);
+        EXPECT_FALSE(FlagThere());
+    }
+}
+
 TEST_F(RunSafetyTest, ALockedDatabaseIsBusyAndAnUnlockableOneIsWrittenUnderTheFlagAlone) {
     const std::string busy = "Error: KOBRAN/KOBCON/KOBLDR is busy in another task!";
     const std::string done = "Information: Import complete. New areas: 200, existing areas: 0";
@@ -251,6 +309,14 @@
     }
 }
 
+TEST_F(RunSafetyTest, AListedAreaAlreadyThereKeepsItsRecord) {
+    f.WriteDatabase({"OLD", "AREA1"}); // AREA1 is in the list too; Run compares its bytes
+    EXPECT_TRUE(Run().Succeeded());
+    EXPECT_EQ(f.boxes.shown.back(),
+              "Information: Import complete. New areas: 199, existing areas: 1");
+    EXPECT_EQ(f.RecordCount(), 1u + kLines);
+}
+
 TEST_F(RunSafetyTest, BothPassesReadTheOneListEvenWhenItIsReplaced) {
     // mv puts another file in the list's place between the passes: the run reads on in the file
     // it checked.
